The link statistics keep exception answers by exception code, but the tests compare only their sum, so a count filed under the wrong code would still add up. Add coverage that a run of exception answers with different codes, over serial and wireless, lands under the right codes, and that a reset clears that breakdown. The codes are what tell a user why a controller refuses a read.

LinkStatsSnapshot holds exceptions as a map from exception code to count. CountsOf walks that map with a structured binding, ignores code and adds every n into one uint64_t. That suits a comparison of one exchange against a row of totals, but it discards the key. If the engine filed each exception under code 0, or under the code of the first exception, the Counts value would not change. The breakdown by code therefore needs a check of its own.

I leave CountsOf and Counts as they are. Putting a map into Counts would make each expected value carry a breakdown that is empty for nearly every kind of answer, and operator== and the printer would have to grow with it. One exchange also cannot show that two codes stay apart or that a repeated code accumulates. A separate test that runs several exchanges on one LinkService covers both, and it can compare s.exceptions directly with a whole std::map. Comparing the whole map also catches a stray extra key, which looking up single codes would miss. The file then names std::map itself, so it includes the header for it.

The test needs exception answers with a chosen code, so a small builder, ExceptionAnswer, takes the unit and the code and sets the high bit on fn::kReadInput, which gives function byte 0x84. With the CRC the answer is five bytes, so the expected length passed to Exchange is 5. On the wireless side those five bytes fit in one 16-byte packet, and Packets does the wrapping. Both modes should feed the same map, because the link has a single LinkStats object.

As an example, take serial answers with codes 2, 4 and 2, followed by a wireless answer with code 2. CountsOf gives an exceptions total of 4 for the correct map, which is 3 under code 2 and 1 under code 4. It gives the same 4 for a wrong map that holds all four under code 0. Compared as a map, the first equals {{2, 3}, {4, 1}} and the second does not. I put code 4 between the two serial answers with code 2, so that a count which restarts when the code changes also fails. The counts 3 and 1 differ, so swapped keys are caught as well. The totals are still worth checking beside the map: an exception counts as an answer, so four answers and four exceptions are expected, with every failure counter at zero.

Reset needs the same care. After link.stats().Reset() the map must be empty, not merely hold zeros under old codes, and comparing the map for emptiness pins that down. One more exchange with code 4 must then give exactly {{4, 1}}, which shows that counting starts afresh and that code 2 does not come back. All of this runs on FakeClock and ScriptedPort, so the waits take no real time.

@@ -1,6 +1,7 @@
 // The link's counters and its frame observers, in virtual time against scripted lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "link/fake_link.h"
@@ -58,6 +59,10 @@
   for (const auto& [code, n] : s.exceptions) exceptions += n;
   return {s.answers, s.timeouts, s.crcErrors, s.wrongAddress, s.malformed, exceptions};
 }
+
+// Builds the five-byte exception answer of unit to a register read: the function with its high bit
+// set, then the code.
+Bytes ExceptionAnswer(uint8_t unit, uint8_t code) { return Sealed({unit, fn::kReadInput | 0x80, code}); }
 
 bool operator==(const Counts& a, const Counts& b) {
   return a.answers == b.answers && a.timeouts == b.timeouts && a.crcErrors == b.crcErrors &&
@@ -178,6 +183,33 @@
   EXPECT_TRUE(s.lastError.empty());
 }
 
+TEST(LinkStats, ExceptionAnswersAreCountedByCode) {
+  using ByCode = std::map<uint8_t, uint64_t>;
+  FakeClock clock;
+  ScriptedPort port{clock};
+  LinkService link{clock};
+  link.UseSerialDevice(&port);
+  const RtuFrame request = ReadRegisters(1, fn::kReadInput, 0, 90);
+  // Code 4 comes between two answers with code 2, so each code must keep its own count.
+  for (const uint8_t code : Bytes{2, 4, 2}) {
+    port.AnswerAfter(35, ExceptionAnswer(1, code));
+    link.Exchange(LinkMode::kSerial, request, 5, PollPolicy());
+  }
+  // The same answer in a wireless packet adds to the same count.
+  port.AnswerAfter(35, Packets(ExceptionAnswer(1, 2)));
+  link.Exchange(LinkMode::kWireless, request, 5, PollPolicy());
+  LinkStatsSnapshot s = link.StatsNow();
+  EXPECT_EQ(s.exceptions, (ByCode{{2, 3}, {4, 1}}));
+  EXPECT_EQ(CountsOf(s), (Counts{4, 0, 0, 0, 0, 4}));
+  // Reset forgets the codes too; counting then starts afresh.
+  link.stats().Reset();
+  EXPECT_TRUE(link.StatsNow().exceptions.empty());
+  port.AnswerAfter(35, ExceptionAnswer(1, 4));
+  link.Exchange(LinkMode::kSerial, request, 5, PollPolicy());
+  s = link.StatsNow();
+  EXPECT_EQ(s.exceptions, (ByCode{{4, 1}}));
+}
+
 TEST(LinkStats, NetworkFramesOfOtherTransactionsAreCounted) {
   FakeClock clock;
   auto socket = std::make_shared<ScriptedSocket>();
